The layout measures wrapping content at the wrong width. A box whose height comes from its content is measured against its parent's whole inner width, even when the box itself will be narrower: a flexible child sharing a row, a child of fixed width, or one with a maximum width. Wrapped text then gets too few lines of height and runs out of its box. Please take the content height of flowing children, and of the root, at the width their own lengths give them in the space on offer. Overlays should stay as they are.

Both places that measure flowing children offer each child the same space. `content_size` calls `natural_size(child, inner, ctx)`, and `layout_children` builds `avail` from `inner_main` and `inner_cross`, which is simply the parent's inner width and height. Neither considers how wide the child is going to be. For content of a constant size this does not matter, but wrapped text is taller in a narrower box, so its height comes out wrong whenever the box is narrow enough to need more lines than its parent's inner width would.

The clearest case is a row. `layout_children` fills `crosses[i]` in the same loop that collects `mains[i]`, and only afterwards does the growth loop decide how wide the flexible children become. By then the height has already been taken at the full row width, and nothing revisits it. `content_size` never computes the growth at all, so a row that sizes itself by content inherits the same short height.

Take a row with an inner width of 400, no gap, a fixed child 100 wide and a flexible text child whose height is Content. Suppose the text is 700 long on one line, can break anywhere and has lines 20 high. Today it is measured at 400, which gives two lines and a height of 40, yet it ends up 300 wide and needs three lines, or 60. With the share worked out first, it is measured at 300 and asks for 60, and the row's own content height becomes 60 too if the fixed child is no taller.

The same error appears without any flexing. Put that text in a column 400 wide, but give it a fixed width of 100. It is still offered 400 and asks for 40, while a box 100 wide needs seven lines, or 140. A maximum width on a Content or Flex length has the same effect. I therefore want a small function, `offered`, that replaces the offered width with the node's own width: the clamped fixed value, or the clamped space for the other kinds. The height passes through untouched, since the problem is how height depends on width.

For rows, the growth has to be known before the height is taken, in `content_size` as well as in placement. Copying the sharing loop into `content_size` would leave two versions that could drift apart, and the rounds with capped children are subtle enough that I don't want that. Instead, the measuring half of `layout_children` becomes `measure_flow`, which returns the natural main sum, the grown main lengths and the cross lengths. The positioning half becomes `place_flow`. Both users of the measurements then follow the same rule.

Another option is to measure every child as today and measure the flexible ones again after growth. That is simpler, but each nested row of flexible children would double the number of measurements below it, and the file's opening comment already says that results are not cached. In a row, a flexible width only needs its minimum before growth, so `measure_flow` can take `c.width.min` directly and postpone the child's single measurement until the shares are settled. The cost per pass then stays at one measurement per child.

`content_size` must still report natural main lengths, not grown ones, otherwise a row sized by content would claim all the space it is offered. That is why `FlowSizes` carries `natural` separately from `mains`. I keep the gap out of `natural`, so `content_size` adds it after the sum exactly as it does now, while the running `used` still starts with the gaps. The order of the additions therefore does not change in either place, and fractional lengths round as they do today.

A flexible child can end up with no width at all, when the other children fill the row and its minimum is zero. Offering zero to a text measurement could produce one line per character or something worse, and a tall row for a child nobody can see. In that case I keep offering the whole inner width, which is what happens now. A scroll box measures with an unbounded height, so the column growth there can become infinite, but `content_size` reads only `natural` and the crosses, so that never reaches its result.

Overlays need care. They are measured in `layout_children`, and their cross always spans the parent's inner box, whatever their own cross length says. In a column, an overlay with a fixed width is still laid out at the full inner width, so narrowing the space for it would introduce the very mistake I am removing elsewhere. This is why the narrowing belongs at the calls for flowing children and not inside `natural_size`, which overlays also use.

The root needs the same treatment, because `compute_layout` measures it against the whole area. A root with a fixed width and a Content height should be measured at that fixed width, so its call goes through `offered` as well. The frame code lays out a tree against the full viewport, so a flexible root without a maximum, or a minimum wider than the viewport, is offered the same width there as before.

One approximation remains on purpose. A row whose own width is Content is measured as if it received the width on offer, which is right when its parent stretches it. If the parent does not stretch it, the row shrinks to its natural width and its flexible children stay at their minimum. The share of the offered width is still no wider than what is offered today, and I see no better estimate before the parent has placed the row.

Tests should use a widget whose `measure` returns a height that depends on `available.width`. I would pin the row case with `Align::Start`, checking both the child's frame height of 60 and the `content_size` of the row, and then the fixed-width column case at 140. Further cases should cover two flexible children where one reaches its maximum, a maximum on a Content width, a root of fixed width, a child left with no width, and an overlay of fixed width in a column that is still measured at the full inner width.

@@ -1,7 +1,9 @@
 /*
- * Lays out a LayoutNode tree in two kinds of pass. Measuring (natural_size, content_size) recurses
- * through children without changing the tree. Placing (layout_children) writes each child's frame
- * and then recurses into it. compute_layout sizes the root against the space on offer; each node
+ * Lays out a LayoutNode tree in two kinds of pass. Measuring (natural_size, content_size,
+ * measure_flow) recurses through children without changing the tree, and takes the height of
+ * wrapped content at the width offered to its box. Placing (layout_children, place_flow) writes
+ * each child's frame and then recurses into it. compute_layout sizes the root against the space on
+ * offer; each node
  * then splits its inner box: overlays are placed over it directly, flowing children take their
  * natural main length, flexible ones share the leftover by weight, and justify and align position
  * them. Besides frames, the pass writes only a scroll box's content_height and clamped
@@ -29,6 +31,24 @@
 const Length& cross_len(const LayoutNode& n, Axis axis) { return axis == Axis::Row ? n.height : n.width; }
 double main_of(Size s, Axis axis) { return axis == Axis::Row ? s.width : s.height; }
 double cross_of(Size s, Axis axis) { return axis == Axis::Row ? s.height : s.width; }
+
+// The space a flowing node or the root is measured in: its own width replaces the one on offer, since
+// wrapped content is as tall as its box's width makes it. In a space 400 wide, fixed 100 measures at
+// 100 and content with max 250 at 250. Not for overlays, whose cross spans the parent's inner box.
+Size offered(const LayoutNode& node, Size space) {
+  const Length& w = node.width;
+  return {clamp_len(w.kind == Length::Kind::Fixed ? w.value : space.width, w), space.height};
+}
+
+// The measurements of a node's flowing children, in their order.
+struct FlowSizes {
+  double natural = 0;           // the natural main lengths summed, without gaps
+  std::vector<double> mains;    // the main lengths after flexible children have grown
+  std::vector<double> crosses;  // the natural cross lengths
+};
+FlowSizes measure_flow(const LayoutNode& node, Axis axis, Size inner, LayoutContext& ctx);
+void place_flow(const LayoutNode& node, const std::vector<LayoutNode*>& flow, Rect inner, Axis axis,
+                LayoutContext& ctx);
 
 // The natural size of a node along both axes, ignoring flex growth.
 Size natural_size(const LayoutNode& node, Size available, LayoutContext& ctx) {
@@ -67,17 +87,12 @@
   // Held at zero so padding wider than the space never offers children a negative size.
   const Size inner{std::max(0.0, available.width - node.padding.left - node.padding.right),
                    std::max(0.0, available.height - node.padding.top - node.padding.bottom)};
-  double main = 0;
+  // Overlays are not measured here, so they add neither size nor a gap.
+  const FlowSizes sizes = measure_flow(node, axis, inner, ctx);
+  const std::size_t flowing = sizes.crosses.size();
+  double main = sizes.natural;
   double cross = 0;
-  std::size_t flowing = 0;
-  for (const auto& child : node.children) {
-    // Overlays add neither size nor a gap.
-    if (child.overlay) continue;
-    ++flowing;
-    Size s = natural_size(child, inner, ctx);
-    main += main_of(s, axis);
-    cross = std::max(cross, cross_of(s, axis));
-  }
+  for (double c : sizes.crosses) cross = std::max(cross, c);
   if (flowing > 1) main += node.gap * static_cast<double>(flowing - 1);
   Size r = axis == Axis::Row ? Size{main, cross} : Size{cross, main};
   r.width += node.padding.left + node.padding.right;
@@ -127,8 +142,18 @@
                   : Rect{inner.x + c.overlay_offset.x, inner.y + c.overlay_offset.y, inner_cross, main};
     layout_children(c, ctx);
   }
+  if (!flow.empty()) place_flow(node, flow, inner, axis, ctx);
+}
+
+// Measures the flowing children and shares the free space of `inner` among the flexible ones.
+FlowSizes measure_flow(const LayoutNode& node, Axis axis, Size inner, LayoutContext& ctx) {
+  std::vector<const LayoutNode*> flow;
+  for (const LayoutNode& c : node.children)
+    if (!c.overlay) flow.push_back(&c);
   const std::size_t n = flow.size();
-  if (n == 0) return;
+  if (n == 0) return {};
+  const double inner_main = main_of(inner, axis);
+  double natural = 0;
 
   std::vector<double> mains(n), crosses(n);
   std::vector<bool> flexing(n, false);
@@ -137,10 +162,15 @@
   double weights = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const LayoutNode& c = *flow[i];
-    const Size avail = axis == Axis::Row ? Size{inner_main, inner_cross} : Size{inner_cross, inner_main};
-    const Size nat = natural_size(c, avail, ctx);
-    mains[i] = main_of(nat, axis);
-    crosses[i] = cross_of(nat, axis);
+    if (axis == Axis::Row && c.width.kind == Length::Kind::Flex) {
+      // Its height is taken below, once its width is known.
+      mains[i] = c.width.min;
+    } else {
+      const Size nat = natural_size(c, offered(c, inner), ctx);
+      mains[i] = main_of(nat, axis);
+      crosses[i] = cross_of(nat, axis);
+    }
+    natural += mains[i];
     used += mains[i];
     // Only a Flex length with positive weight grows; weight 0 keeps its minimum.
     if (main_len(c, axis).kind == Length::Kind::Flex && main_len(c, axis).value > 0) {
@@ -178,9 +208,30 @@
     weights = next_weights;
     if (!clamped) break;
   }
-  // Recomputed from the final lengths; an overflow counts as 0, so justify never moves children
+
+  // A child left without any width is measured in the whole inner width: wrapping into nothing
+  // would make the row tall for a child that does not show.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (axis != Axis::Row || flow[i]->width.kind != Length::Kind::Flex) continue;
+    const double width = mains[i] > 0 ? mains[i] : inner.width;
+    crosses[i] = natural_size(*flow[i], {width, inner.height}, ctx).height;
+  }
+  return {natural, mains, crosses};
+}
+
+// Positions the flowing children in `inner` by justify and align, and lays out each one's children.
+void place_flow(const LayoutNode& node, const std::vector<LayoutNode*>& flow, Rect inner, Axis axis,
+                LayoutContext& ctx) {
+  const Size space{inner.width, inner.height};
+  const double inner_main = main_of(space, axis);
+  const double inner_cross = cross_of(space, axis);
+  const std::size_t n = flow.size();
+  const FlowSizes sizes = measure_flow(node, axis, space, ctx);
+  const std::vector<double>& mains = sizes.mains;
+  const std::vector<double>& crosses = sizes.crosses;
+  // What the final lengths leave free; an overflow counts as 0, so justify never moves children
   // backwards and they run past the end instead.
-  free = std::max(0.0, inner_main - node.gap * static_cast<double>(n - 1) -
+  const double free = std::max(0.0, inner_main - node.gap * static_cast<double>(n - 1) -
                            [&] { double s = 0; for (double m : mains) s += m; return s; }());
 
   double cursor = 0;
@@ -228,7 +279,7 @@
 // A Flex root fills the available space (clamped); Fixed and Content roots take their natural
 // size; the root always sits at the area's top-left corner.
 void compute_layout(LayoutNode& root, Rect available, LayoutContext& ctx) {
-  const Size nat = natural_size(root, {available.width, available.height}, ctx);
+  const Size nat = natural_size(root, offered(root, {available.width, available.height}), ctx);
   auto own = [](const Length& l, double natural, double space) {
     return l.kind == Length::Kind::Flex ? clamp_len(space, l) : natural;
   };
